The main window does not come back the way the user left it.

- A remembered size is applied after the window has been centred for a different size, so a large window can start partly off the screen.
- A maximised window shown again from the notification area or from minimised is no longer maximised, and quitting while maximised remembers the maximised size as the normal one.
- A window whose screen was unplugged can stay out of reach.

Start the window centred at its remembered size, keep it maximised across hiding, remember its unmaximised size, and keep its title bar reachable when screens change.

The constructor settles the window's geometry in an order that cannot work. It computes a first size, resizes, moves the window so that this size is centred on the primary screen, and only then calls RestoreWindowState(). That function calls resize() again with the saved width and height and never moves the window. The top left corner therefore still belongs to the first size, while the window now has another one.

An example shows the effect. Take a free area of 1920 by 1040 starting at 0,0 and a first size of 1000 by 460. The present lines move the window to 460,290. If the saved size is 1600 by 900, the window then reaches to 2060 horizontally and 1190 vertically, which is 140 pixels past the right edge and 150 past the bottom. Centring after the restore puts the same window at 160,70, and it ends at 1760 and 970.

So the centring has to come last. I split the constructor block into two small questions: which area the window starts on, and how large it is on a first run. The move then happens once, after RestoreWindowState(). The first-run width keeps its rule: the list's width hint, at least 660, at most nine tenths of the area's width or 660 if that is larger. Without a saved size, a window that fits the screen lands exactly where it lands today.

The centred position is also clamped into the free area. With a screen smaller than 660 by 460, the present subtraction gives a negative offset and pushes the title bar off the top or the left. After clamping, such a window starts at the area's top left corner. The right and bottom may still stick out, but the part needed to move the window is there.

The second problem is showNormal(). In Qt it clears the minimised, maximised and full-screen states together. ShowMainWindow() calls it for a minimised window and for one coming back from the notification area, and RestoreBehindLogin() calls it after the login. In all three cases the code only wants to undo the minimising, yet a window that was maximised before comes back at its normal size.

Qt keeps the maximised flag next to the minimised one, and showMinimized() only adds its own flag. It is therefore enough to clear Qt::WindowMinimized and call show(). I considered remembering the maximised state in a member of the frame, but that would be a second copy of something windowState() already holds, and it would need a change to the class declaration. A file-local ShowAsLeft() does the job for every path that shows the window.

The order of state change and showing matters, because changeEvent() reacts to window state changes and looks at m_shown and at visibility. showNormal() changes the state first and makes the window visible second, and ShowAsLeft() does the same. I also leave the assignment of m_shown where it stands in each function: after the showing in ShowMainWindow(), before it in RestoreBehindLogin(). The login handling should then see the same sequence of events as before.

SaveWindowStateNow() has the matching fault on the way out. It stores width() and height(), which for a maximised window are the maximised dimensions. The next start then opens an ordinary window nearly as large as the screen. normalGeometry() gives the size the window returns to when it is unmaximised, so that is what should be saved. If Qt has no valid normal geometry, the current size is the sensible fallback.

The saved record holds a width, a height and the column widths, and nothing about being maximised. I do not want to extend that file here. The consequence is that a window closed while maximised opens next time unmaximised, at its normal size. That is a visible difference from today's oversized window, and it is the one the user can work with.

The third problem is a screen that disappears or shrinks. A window hidden in the notification area keeps its coordinates, and nothing checks them when it is shown again. The hot key and a second start also go through ShowMainWindow(), so on such a desktop they may raise a window nobody can see. I test whether at least 100 pixels of the title bar's width lie in some screen's free area. If not, the window moves to the nearest screen, as close to its old place as fits.

For example, take a frame of 700 by 500 at 2200,100 on a second screen that is then removed, leaving a 1920 by 1040 area at 0,0. The present lines show it at 2200,100 again unless the window system intervenes. With the check it goes to 1220,100, flush with the right edge. It is shrunk only if it is larger than the area, and never below its minimum size. A window the user has pushed partly over an edge stays put as long as the title bar can still be grabbed.

The check also has to run while the window is on screen, so I listen for removed screens and for changes of each screen's free area, including screens added later. The check is deferred with a zero timer, as this class already does elsewhere, because the window system may move the window itself first. Maximised and full-screen windows are skipped, since their placement belongs to the window manager. A hidden window needs no action at that moment, because it is checked when it is shown.

One path bypasses ShowAsLeft(): when the tray is lost, the hidden window is brought up with showMinimized() and the user restores it from the taskbar. There the check has to run before minimising. The comment in HideToTray() names showNormal() as the call that clears the minimised state, so it has to change with the code.

Tests should pin down four things. A frame built with a saved size larger than the first size is centred inside the primary screen's free area. A maximised frame that is minimised, hidden and shown again is maximised and not minimised. A frame shut down while maximised stores its normal size. A frame moved far outside every screen, then hidden and shown, has its title bar on a screen again. One limit remains: the decoration's size is unknown before the first show, so a window as tall as the free area can still overhang the bottom by its title bar at start.

@@ -44,6 +44,95 @@
 constexpr QSize kWindowSize(660, 460);
 // The clock pane is as wide as the longest text it shows.
 constexpr const char* kWidestClockText = " Sun, Jan 01, 2006 00:00:00 A.M ";
+// The strip along the window's top edge that stands for its title bar: this much of its
+// width must lie on a screen for the user to take hold of the window.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
+
+// The free area of the screen the window starts on; empty when there is no screen.
+QRect StartArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window's size before any was saved: wide enough for every column of the list where
+// the screen allows; never below the documented size.
+QSize FirstSize(int detailsWidth, const QRect& area) {
+  if (area.isEmpty()) return kWindowSize;
+  const int widest = std::max(kWindowSize.width(), area.width() * 9 / 10);
+  return QSize(std::clamp(detailsWidth, kWindowSize.width(), widest), kWindowSize.height());
+}
+
+// The top left corner nearest to `wanted` that keeps a window of `size` inside `area`. A
+// window larger than the area starts at the area's own corner, so its title bar shows.
+QPoint PlaceInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+  const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+  const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+  return QPoint(std::clamp(wanted.x(), area.left(), lastX),
+                std::clamp(wanted.y(), area.top(), lastY));
+}
+
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return PlaceInside(area, size, area.center() - QRect(QPoint(0, 0), size).center());
+}
+
+// Whether the user can take hold of a window with this frame on some screen.
+bool Reachable(const QRect& frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(grip);
+    return seen.height() > 0 && seen.width() >= kGripWidth;
+  });
+}
+
+// The free area of the screen nearest to `frame`; empty when there is no screen.
+QRect NearestArea(const QRect& frame) {
+  QRect nearest;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const int distance = (area.center() - frame.center()).manhattanLength();
+    if (nearest.isEmpty() || distance < shortest) {
+      nearest = area;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window whose title bar lies on no screen (its screen was unplugged or shrank) to
+// the nearest one, and makes it smaller when it would not fit there. A window that can be
+// reached stays where the user put it; a maximised one is placed by the window manager.
+void BringOntoScreen(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (Reachable(frame)) return;
+  const QRect area = NearestArea(frame);
+  if (area.isEmpty()) return;
+  const QSize border = frame.size() - window.size();
+  const QSize inner =
+      window.size().boundedTo(area.size() - border).expandedTo(window.minimumSize());
+  window.resize(inner);
+  window.move(PlaceInside(area, inner + border, frame.topLeft()));
+}
+
+// Shows the window as it was before it was minimised or hidden. Unlike showNormal() this
+// clears the minimised state alone: a maximised window comes back maximised.
+void ShowAsLeft(QWidget& window) {
+  BringOntoScreen(window);
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+}
+
+// The size the window has, or returns to, when it is not maximised.
+QSize UnmaximisedSize(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+  const QSize normal = window.normalGeometry().size();
+  return normal.isEmpty() ? window.size() : normal;
+}
 
 }  // namespace
 
@@ -62,20 +151,12 @@
   setWindowIcon(MakeIcon(IconRole::Program));
   setMinimumSize(kWindowSize);
   setCentralWidget(m_view);
-  // Wide enough for every column of the list where the screen allows; never below the
-  // documented size.
-  QSize start = kWindowSize;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect available = screen->availableGeometry();
-    start.setWidth(std::clamp(m_view->DetailsWidthHint(), kWindowSize.width(),
-                              std::max(kWindowSize.width(), available.width() * 9 / 10)));
-    resize(start);
-    move(available.center() - rect().center());
-  } else {
-    resize(start);
-  }
+  const QRect startArea = StartArea();
+  resize(FirstSize(m_view->DetailsWidthHint(), startArea));
   m_view->Model()->SetDisplayStyles(core.Options().DateFormat, core.Options().TimeFormat);
   RestoreWindowState();
+  // Centred only now: the size of the last run may differ much from the first one.
+  if (!startArea.isEmpty()) move(CentredIn(startArea, size()));
 
   BuildMenus();
   BuildToolBar();
@@ -95,13 +176,31 @@
   });
   connect(m_tray, &TrayIcon::activationRequested, this, &CMainFrame::ShowMainWindow);
   connect(m_tray, &TrayIcon::trayLost, this, [this] {
-    // Without a notification area a hidden window could not be reached again.
-    if (!m_shown) showMinimized();
+    if (m_shown) return;
+    // Without a notification area a hidden window could not be reached again. The taskbar
+    // restores it without ShowAsLeft(), so its place is checked here.
+    BringOntoScreen(*this);
+    showMinimized();
   });
   connect(m_tray, &TrayIcon::trayRestored, this, [this] {
     if (!m_shown) HideToTray();
   });
   connect(m_hotKey, &GlobalHotKey::pressed, this, &CMainFrame::ShowMainWindow);
+  // A screen that goes away or shrinks must not take the window with it. A hidden window
+  // is looked at when it is shown.
+  const auto keepReachable = [this] {
+    // The window system may move the window itself: look once it has.
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible()) BringOntoScreen(*this);
+    });
+  };
+  const auto followScreen = [this, keepReachable](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, keepReachable);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+  connect(qApp, &QGuiApplication::screenRemoved, this, keepReachable);
   connect(qApp, &QGuiApplication::commitDataRequest, this, &CMainFrame::QueryEndSession,
           Qt::DirectConnection);
 }
@@ -287,7 +386,8 @@
 
 bool CMainFrame::StartShown() {
   if (!PassLogin()) return false;
-  show();
+  // The login may have stood open for long: the screens may have changed meanwhile.
+  ShowAsLeft(*this);
   m_shown = true;
   raise();
   activateWindow();
@@ -296,13 +396,13 @@
 
 void CMainFrame::ShowMainWindow() {
   if (m_shown) {
-    if (isMinimized()) showNormal();
+    if (isMinimized()) ShowAsLeft(*this);
     raise();
     activateWindow();
     return;
   }
   if (!PassLogin()) return;
-  showNormal();
+  ShowAsLeft(*this);
   m_tray->Remove();
   m_shown = true;
   raise();
@@ -312,7 +412,8 @@
 void CMainFrame::HideToTray() {
   if (!TrayIcon::Available()) return;  // minimised stays minimised
   // The minimised state is kept: clearing it on X11 maps the window again, leaving an
-  // empty frame on screen. The show flow's showNormal() clears it on the way back.
+  // empty frame on screen. The show flow's ShowAsLeft() clears it on the way back, and
+  // leaves a maximised window maximised.
   hide();
   m_shown = false;
   if (!m_tray->Added()) m_tray->Add();
@@ -353,7 +454,7 @@
   if (!passed) return;
   m_tray->Remove();
   m_shown = true;
-  showNormal();
+  ShowAsLeft(*this);
   raise();
   activateWindow();
 }
@@ -376,9 +477,8 @@
   const WindowState state = LoadWindowState(m_core.Folder());
   if (state.Width > 0 && state.Height > 0) {
     QSize size(state.Width, state.Height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      size = size.boundedTo(screen->availableGeometry().size());
-    }
+    const QRect area = StartArea();
+    if (!area.isEmpty()) size = size.boundedTo(area.size());
     resize(size.expandedTo(minimumSize()));
   }
   QHeaderView* header = m_view->Details()->header();
@@ -389,8 +489,11 @@
 
 void CMainFrame::SaveWindowStateNow() {
   WindowState state;
-  state.Width = width();
-  state.Height = height();
+  // A maximised window's own size would make the next start's window fill the screen
+  // without being maximised.
+  const QSize kept = UnmaximisedSize(*this);
+  state.Width = kept.width();
+  state.Height = kept.height();
   const QHeaderView* header = m_view->Details()->header();
   for (int c = 0; c < header->count(); ++c) state.Columns.push_back(header->sectionSize(c));
   const Status saved = SaveWindowState(m_core.Folder(), state);
